The I2C waveform file is only dependable once it has been closed. Until then the header and the latest transfers may still sit in memory, so a simulation that ends abruptly can leave an empty file, or one cut off in the middle of a transfer. Those are the runs whose bus traffic matters most.

After a successful open, and after every transfer, the file on disk should be a complete waveform, closing time stamp included. A pipe should receive each transfer promptly and its closing stamp at close. Properly closed files, text output and error reporting must stay as they are.

Today each piece of text goes through `Emit`, which calls `fputs` on `file_` for every stamp line and every level change. `fputs` only fills the stdio buffer. The one `fflush` I can find on this path is in `Close`, which is also where the closing time stamp is written. Between `Open` and `Close`, what is on disk therefore depends on how often the buffer happened to fill.

This matters because the simulated process has several ways to end. The kernel's `Sleep` ends the process with exit code 3 when a thread is busy looping, as it does for a deadlock, and a crash is always possible. I have not checked whether those endings run the code that calls `Close`, but a crash certainly does not. If stdio is not flushed either, a short run leaves an empty file and a longer one stops wherever the last full buffer stopped, possibly in the middle of a stamp line.

The smallest remedy would be an `fflush` at the end of `Transfer`. That gets the bytes out, but the waveform still lacks its end. The last change of a transaction is SDA rising at `s + low_ + hold_`, which is the stop condition. With no later stamp, that final level has no duration, and a viewer may draw it at the very edge or drop it. `Close` writes a stamp after the last change, and I want the same ending in the file at every moment between transfers.

Simply writing the closing stamp after each transaction and leaving it there would also be valid Value Change Dump text, but it would add a line per transfer to every finished file and to the text that tests take. I prefer to keep finished output unchanged. So the stamp after a transaction is provisional: I remember the position with `fgetpos`, write the stamp, flush, and go back with `fsetpos`. The next transaction then overwrites it.

Overwriting is only safe if nothing of the old stamp survives. The next text is either another transaction or the final stamp from `Close`. A transaction contains several stamp lines, none earlier than the provisional one, so it is always longer than that single line. `Close` computes its stamp from the same `free_at_` and `stamp_` as the provisional one, because nothing changes them in between, so it writes the same bytes over themselves. The finished file therefore has the same content as before.

I also want a transaction to reach the file as a unit rather than line by line, since a long one can overflow the stdio buffer and be written in pieces over the provisional stamp. `text_` already exists for the string output and is unused when a file is the target, so `Emit` can append to it in both modes, and `WriteOut` hands it to the stream with one `fwrite`. This does not make the write atomic against a kill at exactly that moment, but it keeps the time in which the file is incomplete short.

With `Emit` reduced to collecting text, its null-pointer case no longer fits. Today a null argument means "build the header, reset `stamp_` and call yourself again". I move the header text into `HeaderText`, unchanged, and let `WriteToString` and `Open` set `stamp_` to 0 themselves. The stamp format is needed in three situations, so `StampLine` holds it, and `ClosingStamp` holds the choice between `free_at_` and `stamp_ + 1`. These are file-local functions, so the class declaration does not have to change.

Take a writer that is opened and has seen no transfer, with `free_at_` at 0. At present the header ending in `#0` and the initial levels is in the stdio buffer, and a process killed now leaves an empty file. Afterwards `Open` writes the header followed by `#1`, because `free_at_` is not greater than `stamp_` and the result is `0 + 1`. The file on disk is then a valid waveform of an idle bus.

For a transfer, suppose the last change falls at 1000195 and `bus_free_` is 5, so `free_at_` becomes 1000200. At present the line `#1000195` and the SDA rise may still be in memory, and `#1000200` is written only by `Close`. Afterwards the file ends in `#1000200` when `Transfer` returns, with the write position in front of that line. If the next transaction starts at 1010000, its first line `#1010000` replaces it. If the run closes instead, `#1000200` is written again in the same place.

Some outputs cannot seek, a pipe being the usual one. There `fgetpos` fails, and I treat that as an answer rather than an error: the transaction is still flushed, the provisional stamp is left out, and `Close` supplies the only closing stamp. A provisional stamp that could not be taken back would change what the reader of the pipe receives. If `fgetpos` succeeds and `fsetpos` then fails, the file really would be wrong, so that counts as a write failure.

Errors keep their present route. `WriteOut` returns false when the write, the flush or the return to the old position fails, and its callers set `failed_`. `Close` then returns false, as it does now for a failed `fputs`. `Open` still returns true once `fopen` has succeeded, even if the header cannot be written, since callers today learn of write errors from `Close`.

The mix of both outputs needs care because they now share `text_`. When `to_string_` is set, text goes to the string even if a file is open, and it must not be written out or cleared behind the caller's back. So `Open`, `Transfer` and `Close` touch `text_` only when `to_string_` is false. With neither output chosen, `Emit` still discards its text. The cost is a flush and a seek per transfer, which I accept for a trace file that somebody asked for.

A test should open a file, make a transfer and read the file through a second handle before `Close`, expecting the last line to be the closing stamp. It should then make another transfer, close, and compare the content with what a string writer gives for the same transfers and its own `Close`; the two must be equal, which also proves that no provisional stamp is left behind. Reading the file directly after `Open` should show the header and `#1`. The existing string tests should pass untouched.

@@ -3,6 +3,51 @@
 #include <cinttypes>
 
 namespace qxsim {
+
+namespace {
+
+// Everything before the first change: the declarations and the idle bus.
+std::string HeaderText(I2cSpeed speed, uint8_t address) {
+    char head[400];
+    snprintf(head, sizeof head,
+             "$version qxsim: the antenna controller's I2C bus at address 0x%02X $end\n"
+             "$timescale %s $end\n"
+             "$scope module i2c $end\n"
+             "$var wire 1 ! scl $end\n"
+             "$var wire 1 \" sda $end\n"
+             "$upscope $end\n"
+             "$enddefinitions $end\n"
+             "#0\n"
+             "$dumpvars\n1!\n1\"\n$end\n",
+             address, speed == I2cSpeed::Standard ? "1us" : "100ns");
+    return head;
+}
+
+std::string StampLine(uint64_t t) {
+    char line[64];
+    snprintf(line, sizeof line, "#%" PRIu64 "\n", t);
+    return line;
+}
+
+// The stamp that ends the waveform and gives the last levels a duration.
+std::string ClosingStamp(uint64_t free_at, uint64_t last_stamp) {
+    return StampLine(free_at > last_stamp ? free_at : last_stamp + 1);
+}
+
+// Moves the collected text to the file, with the closing stamp after it, and
+// goes back before the stamp: the next text, never shorter, overwrites it.
+// Where the output cannot seek (a pipe), the stamp is left to Close.
+bool WriteOut(std::string& text, const std::string& closing, FILE* file) {
+    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    fpos_t end;
+    if (fgetpos(file, &end) != 0) return fflush(file) == 0 && ok;
+    ok = fputs(closing.c_str(), file) >= 0 && ok;
+    ok = fflush(file) == 0 && ok;
+    return fsetpos(file, &end) == 0 && ok;
+}
+
+}  // namespace
 
 I2cVcdWriter::I2cVcdWriter(I2cSpeed speed, uint8_t address) : speed_(speed), address_(address) {
     if (speed_ == I2cSpeed::Standard) {
@@ -24,7 +69,8 @@
 
 void I2cVcdWriter::WriteToString() {
     to_string_ = true;
-    Emit(nullptr);
+    stamp_ = 0;
+    Emit(HeaderText(speed_, address_).c_str());
 }
 
 std::string I2cVcdWriter::TakeText() {
@@ -34,44 +80,23 @@
 }
 
 void I2cVcdWriter::Emit(const char* text) {
-    if (text == nullptr) {
-        // The header: written once, when the output is chosen.
-        char head[400];
-        snprintf(head, sizeof head,
-                 "$version qxsim: the antenna controller's I2C bus at address 0x%02X $end\n"
-                 "$timescale %s $end\n"
-                 "$scope module i2c $end\n"
-                 "$var wire 1 ! scl $end\n"
-                 "$var wire 1 \" sda $end\n"
-                 "$upscope $end\n"
-                 "$enddefinitions $end\n"
-                 "#0\n"
-                 "$dumpvars\n1!\n1\"\n$end\n",
-                 address_, speed_ == I2cSpeed::Standard ? "1us" : "100ns");
-        stamp_ = 0;
-        Emit(head);
-        return;
-    }
-    if (to_string_) {
-        text_ += text;
-    } else if (file_ != nullptr && fputs(text, file_) < 0) {
-        failed_ = true;
-    }
+    // For a file this only collects; the text is written a transaction at a time.
+    if (to_string_ || file_ != nullptr) text_ += text;
 }
 
 bool I2cVcdWriter::Open(const std::string& path) {
     file_ = fopen(path.c_str(), "w");
     if (file_ == nullptr) return false;
-    Emit(nullptr);
+    stamp_ = 0;
+    Emit(HeaderText(speed_, address_).c_str());
+    if (!to_string_ && !WriteOut(text_, ClosingStamp(free_at_, stamp_), file_)) failed_ = true;
     return true;
 }
 
 void I2cVcdWriter::Set(uint64_t t, int scl, int sda) {
     if (scl == scl_ && sda == sda_) return;
-    char line[64];
     if (t != stamp_) {
-        snprintf(line, sizeof line, "#%" PRIu64 "\n", t);
-        Emit(line);
+        Emit(StampLine(t).c_str());
         stamp_ = t;
     }
     if (scl != scl_) Emit(scl ? "1!\n" : "0!\n");
@@ -110,13 +135,20 @@
     Set(s + low_, 1, 0);
     Set(s + low_ + hold_, 1, 1);
     free_at_ = now_ + bus_free_;
+    // The file is a complete waveform again, however the process ends.
+    if (file_ != nullptr && !to_string_) {
+        if (!WriteOut(text_, ClosingStamp(free_at_, stamp_), file_)) failed_ = true;
+    }
 }
 
 bool I2cVcdWriter::Close() {
-    char line[64];
-    snprintf(line, sizeof line, "#%" PRIu64 "\n", free_at_ > stamp_ ? free_at_ : stamp_ + 1);
-    Emit(line);
+    Emit(ClosingStamp(free_at_, stamp_).c_str());
     if (file_ == nullptr) return !failed_;
+    if (!to_string_) {
+        // Over the same stamp from WriteOut, or the first one on a pipe.
+        if (fputs(text_.c_str(), file_) < 0) failed_ = true;
+        text_.clear();
+    }
     bool ok = !failed_ && fflush(file_) == 0 && !ferror(file_);
     ok = fclose(file_) == 0 && ok;
     file_ = nullptr;
